When a check in the damaged-table tests fails, the output often does not say which damaged file caused it. The truncation test gives a size at most, never the table, and the tests that overwrite single bytes name neither the byte nor its value. In the descriptor test, a table that does not open is also skipped silently, whatever status it gives. Make failures identify the file and the damage. Also have the descriptor test check the status of each open: undamaged files must open, and damaged ones may only open or fail the sum check.

These tests loop over thousands of damaged files, so a failure is only useful if it says which file was being read. In the truncation test the checksum and status checks append `size`, but nothing tells the three sample files apart. The `table.is_open` check and the call to `exercise` carry no context at all, and a failure inside `exercise` reports only the line in that helper.

Take a cut at 100 bytes. `head` is 64 for the one-block tree and 96 for the two-block procedures, so the status check runs for either file if it is at least that long. Today a failure there appends just `100`, and I would have to rerun with extra output to learn which table it was. With the new lines the trace reads `tree cut to 100 of` followed by the full length and `bytes`, or the same with `procedures`. That trace also covers the `is_open` check and everything `exercise` verifies for that file.

The descriptor test has a more serious gap. Its lambda only does `++opened` when `open_table` returns 0 and drops any other result. `open_table` is documented to give 8 when the sum area does not match and 9 when the file cannot be opened. A 9 would be wrong here, because the test has just written a complete file, yet it would only lower a counter. The final check asks for more than 1000 opens out of 160 offsets times 6 values times 3 tables, which is 2880.

That floor is weaker than it looks. The tree has descriptors only up to byte 64 and the procedures up to byte 96, so for higher offsets the lambda writes the good bytes unchanged. That makes 576 undamaged tree files and 384 undamaged procedure files, 960 opens that have nothing to do with damage. I therefore compare `bad` with `good`. If they are equal, the status must be 0, which also covers a byte overwritten with the value it already had. Otherwise the status must be 0 or 8. In both cases `table.is_open` must agree with the status, as the truncation test already requires.

As an example, suppose `open_table` gave 9 for `d.tab` with `at` 40 and `value` 0x7F. Under the present lines `opened` stays one lower and the test most likely still passes. Under the new lines the check fails with `d.tab gives status 9`, and the trace adds `byte 40 set to 127`. I do not predict 0 or 8 for each damaged byte, because that would repeat the logic of the sum check inside the test.

For the context I use `SCOPED_TRACE` rather than longer messages on each assertion. `exercise` knows nothing about truncation or overwritten bytes, and passing a description into it would burden its signature for no other benefit. The text comes from two small functions, `cut_to` and `byte_set`, because the geographic test needs both kinds as well. `byte_set` takes a `uint8_t` and formats it with `std::to_string`, so the value appears as a number; streaming it directly would print a character, often an unprintable one. Since the trace carries the size, the trailing `<< size` becomes redundant and goes away.

The geographic test has the same weakness: its `ASSERT_TRUE` on opening gives no size in the first loop and no offset in the second. Both loops get a trace. In `exercise`, the width check gains the code being looked up, in quotes because some codes end in blanks. The trace says which file was damaged and the message says which lookup failed, so the two complement each other.

One limit remains: a trace is printed only with a failed assertion, so a read outside the file that kills the process still ends without it. The expected values of the existing checks stay as they are, and the new status checks rest on the documented results of `open_table`. To confirm the messages, it is enough to falsify one expectation locally in each loop and read the output.

@@ -30,6 +30,16 @@
   return build_table_file(make_table_image({'1', '1'}, {TableBlock{6, {5, 0, 1, 1, 0, 1, 12, 0, 1, 0, 0, 2}}}));
 }
 
+// What was done to a file, for SCOPED_TRACE: a failed check then tells which damage it ran on.
+std::string cut_to(std::string_view name, std::size_t size, const Bytes& good) {
+  return std::string(name) + " cut to " + std::to_string(size) + " of " +
+         std::to_string(good.size()) + " bytes";
+}
+
+std::string byte_set(std::size_t at, uint8_t value) {
+  return "byte " + std::to_string(at) + " set to " + std::to_string(value);
+}
+
 // Every lookup the grouper makes, over codes that reach every kind of path.
 void exercise(const TableFile& tree, const TableFile& diagnoses, const TableFile& procedures) {
   for (long n : {0L, 1L, 2L, 100L, 65535L, 1L << 30}) {
@@ -41,7 +51,7 @@
   for (std::string_view code : {"A00   ", "K35   ", "K358  ", "K35+8 ", "Z99+++", "z99   ", "      "}) {
     DiagnosisInfo info;
     lookup_diagnosis(diagnoses, std::span<const char, 6>(code.data(), 6), '2', info);
-    EXPECT_LE(info.width, 127);
+    EXPECT_LE(info.width, 127) << "code '" << code << "'";
     exclusion_bit(diagnoses, info.exclusion_row, info.exclusion_column);
   }
   for (uint16_t row : {0, 1, 2, 65535}) exclusion_bit(diagnoses, row, 65535);
@@ -52,23 +62,31 @@
 }
 
 TEST(DamagedTables, TruncatedAtEveryOffset) {
-  const std::vector<std::pair<Bytes, int>> files = {{small_tree(), 1}, {small_diagnoses(), 4}, {small_procedures(), 2}};
+  struct Sample {
+    std::string_view name;
+    Bytes good;
+    int block_count;
+  };
+  const std::vector<Sample> files = {{"tree", small_tree(), 1},
+                                     {"diagnoses", small_diagnoses(), 4},
+                                     {"procedures", small_procedures(), 2}};
   test::TempDir dir;
-  for (const auto& [good, block_count] : files) {
+  for (const auto& [name, good, block_count] : files) {
     for (std::size_t size = 0; size <= good.size(); ++size) {
+      SCOPED_TRACE(cut_to(name, size, good));
       test::write_file(dir.file("t.tab"), Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
       // A few bytes of zeros are a valid empty file (their checksum is 0 0 0 0, their sums 0);
       // once the header and descriptors are whole, only the full file passes.
       const std::size_t head = 32 + 32 * static_cast<std::size_t>(block_count);
       const bool passed = verify_table_checksum(dir.file("t.tab")) == ChecksumStatus::passed;
       if (size >= head) {
-        EXPECT_EQ(passed, size == good.size()) << size;
+        EXPECT_EQ(passed, size == good.size());
       }
       TableFile table;
       const int status = open_table(table, dir.path() + "/", "t.tab", block_count);
       // Only the trailing checksum lies outside what the sum check needs.
       if (size >= head) {
-        EXPECT_EQ(status, size + 4 >= good.size() ? 0 : 8) << size;
+        EXPECT_EQ(status, size + 4 >= good.size() ? 0 : 8);
       }
       EXPECT_EQ(table.is_open, status == 0);
       exercise(table, table, table);
@@ -84,11 +102,20 @@
   int opened = 0;
   for (std::size_t at = 0; at < 32 + 4 * 32; ++at) {
     for (uint8_t value : {0x00, 0x01, 0x06, 0x7F, 0x80, 0xFF}) {
+      SCOPED_TRACE(byte_set(at, value));
       auto damaged = [&](const Bytes& good, std::string_view name, int blocks, TableFile& table) {
         Bytes bad = good;
         if (at < 32 + 32 * static_cast<std::size_t>(blocks)) bad[at] = value;
         test::write_file(dir.file(std::string(name)), bad);
-        if (open_table(table, dir.path() + "/", name, blocks) == 0) ++opened;
+        const int status = open_table(table, dir.path() + "/", name, blocks);
+        // The file is there with its full size, so damage can only make the sum check fail.
+        if (bad == good) {
+          EXPECT_EQ(status, 0) << name << " is undamaged";
+        } else {
+          EXPECT_TRUE(status == 0 || status == 8) << name << " gives status " << status;
+        }
+        EXPECT_EQ(table.is_open, status == 0) << name;
+        if (status == 0) ++opened;
       };
       TableFile t, d, p;
       damaged(tree, "a.tab", 1, t);
@@ -108,18 +135,20 @@
   test::TempDir dir;
   GeographicTable table;
   for (std::size_t size = 0; size <= good.size(); ++size) {
+    SCOPED_TRACE(cut_to("codegeog.tab", size, good));
     test::write_file(dir.file("codegeog.tab"), Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
     ASSERT_TRUE(open_geographic_table(table, dir.path() + "/"));
     auto code = geographic_code(table, "2A004");
     // Bytes beyond the end read 0: a key of 0 never matches postcode key 4, a cut packed value
     // reads as its leading bytes followed by zeros.
     const char* expected = size <= 2104 ? "2A999" : size <= 2106 ? "00000" : size == 2107 ? "2A185" : "2A30A";
-    EXPECT_EQ(std::string(code.begin(), code.end()), expected) << size;
+    EXPECT_EQ(std::string(code.begin(), code.end()), expected);
     for (std::string_view postcode : postcodes) geographic_code(table, postcode);
   }
   for (std::size_t at = 64; at < 2104; at += 7) {
     Bytes bad = good;
     bad[at] = 0xFF;
+    SCOPED_TRACE(byte_set(at, bad[at]));
     test::write_file(dir.file("codegeog.tab"), bad);
     ASSERT_TRUE(open_geographic_table(table, dir.path() + "/"));
     for (std::string_view postcode : postcodes) geographic_code(table, postcode);
